When a task uses a plan view that is no longer in the list, its cell editor shows "Select", as if nothing were chosen, and leaving the editor clears the task. The editor should show the task's own view by name, greyed out, so the assignment survives.

In setEditorData the loop compares each item's data with the cell's PlanViewIdRole value and selects the item that matches. If no item matches, nothing happens and the box stays on its first item, "Select". A cell with no plan view ends up in the same state, so the user cannot tell an empty task from one whose view has gone. The write-back probably stores whatever the box currently holds, in which case closing the editor without choosing anything would also drop the assignment.

The cell still knows both its id and its name, so setEditorData can append an item built from them and make it current. createEditor also receives the index, but setEditorData is where a missing match becomes known, so the extra item belongs there. I disable the item because the view can no longer be picked for a task, and that is how views with switchValue 1 are already treated. Both places then need the same qobject_cast to QStandardItemModel, so a small helper next to kFirstView does it for them.

Take a box with "Select", "Clear" and views 3 and 5, and a cell with id 12 named "Lobby". Today the box stays at index 0. With the change it gains a disabled fifth item, "Lobby", carrying id 12, and index 4 is current. A cell with id 5 selects index 3 both before and after. A cell with id 0 still rests on "Select", because an item is appended only for an id above 0.

The view may call setEditorData again while the editor is open. The appended item carries the id, so the loop finds it the second time and adds no duplicate. A test should pin down the text, data and disabled state of the extra item, an unchanged item count after a second call, and an unchanged box for id 0. It should also write the untouched editor back and check that the id and name are still in the model.

@@ -16,6 +16,13 @@
 namespace {
 // Items before the plan views: "Select" and "Clear".
 constexpr int kFirstView = 2;
+
+// Leaves the box's last item visible but not choosable.
+void disableLastItem(QComboBox *box)
+{
+    if (auto *items = qobject_cast<QStandardItemModel *>(box->model()))
+        items->item(box->count() - 1)->setEnabled(false);
+}
 }
 
 TvWallTaskTableDelegate::TvWallTaskTableDelegate(QObject *parent)
@@ -63,8 +70,7 @@
             if (pv->switchValue == 1) {
                 // The item stays in the list, so a task that already uses this view can still show
                 // it.
-                if (auto *items = qobject_cast<QStandardItemModel *>(box->model()))
-                    items->item(box->count() - 1)->setEnabled(false);
+                disableLastItem(box);
             }
         }
         qDeleteAll(views);
@@ -82,11 +88,17 @@
     if (auto *box = qobject_cast<QComboBox *>(editor)) {
         const QVariant id = index.data(TvWallTaskTableModel::PlanViewIdRole);
         for (int i = 0; i < box->count(); ++i) {
-            // When no item matches the cell's id, the box stays on its first item, "Select".
             if (box->itemData(i).isValid() && box->itemData(i) == id) {
                 box->setCurrentIndex(i);
-                break;
+                return;
             }
+        }
+        // The task's view is not in the list: show it under its stored name, so that closing the
+        // editor keeps it. A cell without a view stays on the first item, "Select".
+        if (id.toInt() > 0) {
+            box->addItem(index.data(Qt::DisplayRole).toString(), id);
+            disableLastItem(box);
+            box->setCurrentIndex(box->count() - 1);
         }
         return;
     }
